A date picture may hold quoted words, as in "d 'de' M 'de' yyyy". Writing 5 March 2024 under it gives "5 de 3 de 2024", but reading that text back yields no date, so the saved value is silently replaced by the caller's default. ParseIniDate should accept the picture's quoted text that contains letters before, between and after the numbers. Words that the picture does not quote must still be refused, and date texts that are read today must keep their result. The written form of dates must not change.

DateToIniText and ParseIniDate disagree about quoted text in the short date picture. The writer copies whatever stands between apostrophes into its output, because it appends `picture.substr(at + 1, end - at - 1)`. The reader passes over the space between fields one character at a time through IsDateSeparator, and that function returns false for any character that iswalpha accepts. A quoted word therefore goes into the INI text but cannot come out of it again.

With the picture "d 'de' M 'de' yyyy" and 5 March 2024, the written text is "5 de 3 de 2024". The present ParseIniDate reads the 5, and its separator loop then passes the blank and stops at the "d" of "de". The position has moved past `before`, so the separator check is satisfied, but the second field finds no digit and the function returns nullopt. A word at the end fails later. Under "d.M.yyyy 'r.'" the text "5.3.2024 r." yields all three fields, the trailing loop stops at the "r", and the test `at != text.size()` refuses the date.

This matters because the failure is silent. The INI file class writes dates with DateToIniText and reads them with ParseIniDate, both under FormatSettings(), and it falls back to the default through value_or. A user whose regional picture contains a quoted word saves a date and gets the default back on the next read, with no error to explain it.

The simplest remedy would be to let IsDateSeparator pass any letter that the picture contains. I reject that, because the picture also contains its own field letters. Under "d.M.yyyy" a stray "d", "M" or "y" in the text would then count as a separator, and "5.y3.2024" would become a date. Even if only the letters inside quotes counted, any jumble of them would pass, such as "eed" for "de". A quoted word should match as a whole or not at all, so IsDateSeparator stays as it is and the words get their own check beside it.

The opposite extreme would be to match the text against the picture position by position. That would be stricter than the reader is now: today a blank separates under any picture, and every other permitted sign may stand in any gap. A strict match would refuse hand-typed dates that currently work. I keep the loose treatment and let quoted words join it, so a word of the picture may stand wherever a separator may, and also in front of the first number.

The words come from a new helper, QuotedWords, which walks the picture and collects each quoted text that has at least one letter. The letter condition is what protects present behaviour. Every text accepted today consists of digits, blanks and signs that IsDateSeparator passes, and none of those is a letter by the iswalpha test. A collected word always holds a letter by that same test, so it can never match inside a text that is read today. Quoted text without a letter, such as a quoted dot, is not collected; its signs keep passing one by one. Quoted text made of digits alone also keeps its present treatment, since taking it could turn a real number into a separator.

Blanks need care. A picture may carry them inside the quotes, as in "d' de 'M". If the stored word were " de ", the result would depend on whether the blank had already been consumed as a separator. I therefore store the words through TrimIniBlanks and leave the surrounding blanks to IsDateSeparator. This also helps with a word at the end of the picture, because the blanks around a value are probably trimmed when the line is read.

Several words can begin alike. If a picture quotes both "d" and "de", taking the first match could consume only the "d" and then fail at the "e". WordLength therefore returns the length of the longest word that stands at the given position, or 0 when there is none. SkipDateSeparators asks for a word first and for a single separator only afterwards, so a word that opens with a sign is still seen whole. Repeated words, as in the "de" picture, make the list longer than necessary but do no harm.

The front of the text is a special case. Today only blanks are skipped there, so ".5.3.2024" is refused under a dotted picture, and that should remain so. I let the general skipping run before the first field only when a quoted word stands at that point. Under "'Am', d.M.yyyy" the text "Am, 5.3.2024" then works, because the comma follows the word, while a sign as the very first character is still no date. Between fields the rule that something must separate them is unchanged, except that a word now counts as well, so "5de3de2024" is valid under "d'de'M'de'yyyy".

The writer and the new collection must agree on where quoted text ends, above all when the closing apostrophe is missing and the rest of the picture is literal. DateToIniText works that out inline at the moment. I move the rule into QuotedEnd and call it from both places, so the two cannot drift apart. The writer's `end` has the same value as before, so its output stays the same, and its remark about `at` passing the end by one still belongs in the loop.

Some limits follow from the design. The comparison is exact, so "DE" does not stand for "de"; the writer copies the picture's own spelling, and signs are compared exactly too. Quoted text that opens with a digit directly behind a number of fewer than four digits cannot be told apart from that number, because the digit loop takes the digit first. The result then is still a refusal, probably, rather than a wrong date.

Tests should pin the round trip: "5 de 3 de 2024" and "5.3.2024 r." under their pictures both give 5 March 2024, and so does "Am 5.3.2024" under "'Am' d.M.yyyy". They should also hold the refusals: "5 of 3 of 2024" under the "de" picture, "5 d 3 d 2024" under the same one, and ".5.3.2024" under "d.M.yyyy". A picture with an unclosed apostrophe, such as "d.M.yyyy 'r.", is worth a case as well, since it exercises the shared rule in both directions.

@@ -6,11 +6,13 @@
  * which throws. Apart from the constant colour table there is no shared state.
  */
 #include "settings/IniValues.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
 #include <iterator>
+#include <vector>
 #include "ui/Exceptions.h"
 
 namespace {
@@ -142,6 +144,56 @@
     if (IsDigit(c) || c == L'\'' || std::iswalpha(static_cast<std::wint_t>(c))) return false;
     return picture.find(c) != std::wstring_view::npos;
 }
+
+// The index of the apostrophe that closes the quoted text opened at `at`. An apostrophe without a
+// partner makes the rest of the picture literal; the result is then the picture's size.
+size_t QuotedEnd(std::wstring_view picture, size_t at)
+{
+    const size_t close = picture.find(L'\'', at + 1);
+    return close == std::wstring_view::npos ? picture.size() : close;
+}
+
+// The quoted texts of a date picture that contain a letter, without the blanks around them:
+// "d.M.yyyy 'r.'" gives "r.". Quoted text without a letter is left out, because its signs already
+// pass IsDateSeparator one by one. The views point into the picture.
+std::vector<std::wstring_view> QuotedWords(std::wstring_view picture)
+{
+    std::vector<std::wstring_view> words;
+    for (size_t at = 0; at < picture.size(); ++at) {
+        if (picture[at] != L'\'') continue;
+        const size_t end = QuotedEnd(picture, at);
+        const std::wstring_view word = TrimIniBlanks(picture.substr(at + 1, end - at - 1));
+        const bool hasLetter = std::any_of(word.begin(), word.end(), [](wchar_t c) {
+            return std::iswalpha(static_cast<std::wint_t>(c)) != 0;
+        });
+        if (hasLetter) words.push_back(word);
+        at = end;
+    }
+    return words;
+}
+
+// Length of the longest of `words` that stands in the text at `at`, 0 if none does. The longest
+// is taken so that a word "d" does not cut a "de" in two.
+size_t WordLength(std::wstring_view text, size_t at, const std::vector<std::wstring_view>& words)
+{
+    const std::wstring_view rest = text.substr(at);
+    size_t length = 0;
+    for (const std::wstring_view word : words)
+        if (word.size() > length && rest.substr(0, word.size()) == word) length = word.size();
+    return length;
+}
+
+// The first position from `at` on that belongs neither to a separator nor to one of `words`.
+size_t SkipDateSeparators(std::wstring_view text, size_t at, std::wstring_view picture,
+                          const std::vector<std::wstring_view>& words)
+{
+    while (at < text.size()) {
+        const size_t word = WordLength(text, at, words);
+        if (word == 0 && !IsDateSeparator(text[at], picture)) break;
+        at += word > 0 ? word : 1;
+    }
+    return at;
+}
 }  // namespace
 
 // Returns a view into the caller's characters, so it is valid only as long as they are. Only
@@ -306,10 +358,9 @@
     for (size_t at = 0; at < picture.size();) {
         const wchar_t c = picture[at];
         if (c == L'\'') {
-            const size_t close = picture.find(L'\'', at + 1);
-            // An apostrophe without a partner makes the rest of the picture literal. `at` may then
-            // pass the end by one, which the loop condition allows for.
-            const size_t end = close == std::wstring_view::npos ? picture.size() : close;
+            // Without a closing apostrophe `at` passes the end by one, which the loop condition
+            // allows for.
+            const size_t end = QuotedEnd(picture, at);
             text += picture.substr(at + 1, end - at - 1);
             at = end + 1;
             continue;
@@ -338,12 +389,16 @@
     size_t fieldDigits[3] = {};
     size_t at = 0;
     while (at < text.size() && text[at] == L' ') ++at;
+    // A quoted word of the picture may lead the text, with separators after it. A sign as the
+    // first character is still refused.
+    const std::vector<std::wstring_view> words = QuotedWords(picture);
+    if (WordLength(text, at, words) > 0) at = SkipDateSeparators(text, at, picture, words);
     for (int field = 0; field < 3; ++field) {
         if (field > 0) {
             const size_t before = at;
-            while (at < text.size() && IsDateSeparator(text[at], picture)) ++at;
-            // Fields must be set apart by at least one separator; digits run together are not
-            // divided by guess.
+            at = SkipDateSeparators(text, at, picture, words);
+            // Fields must be set apart by at least one separator or quoted word; digits run
+            // together are not divided by guess.
             if (at == before) return std::nullopt;
         }
         // At most four digits a field, which keeps the int small; a fifth digit is no separator
@@ -352,7 +407,7 @@
             fields[field] = fields[field] * 10 + (text[at] - L'0');
         if (fieldDigits[field] == 0) return std::nullopt;
     }
-    while (at < text.size() && IsDateSeparator(text[at], picture)) ++at;
+    at = SkipDateSeparators(text, at, picture, words);
     if (at != text.size()) return std::nullopt;
 
     const std::wstring order = FieldOrder(picture);
